The steering wheel's maximum angle and spring-back step are public settings, but the checks that turn the wheel to full lock and time its return use the default values. A wheel that ignored either setting while being turned or returning would still pass. We want checks that a smaller maximum angle limits the wheel both ways, and that a different spring-back step is followed from either side.

The full lock check ends by expecting a `steeringWheelAngle` of -270 and an `input` of -1, and the spring-back check expects to count 14 frames. Both numbers follow from the defaults in the `Steering` class: `steeringWheelMaximumsteerAngle` is 270 and `steeringWheelResetPosSpeed` is 20 degrees per frame. Because 270 divided by 20 is 13.5, the return takes 14 frames. If the frame step used the literals 270 and 20 instead of the members, these expectations would still hold, so they do not show that the settings matter.

I want two more fixture tests that change one setting each, because a failure then points at a single setting. Both members are public floats, so a test can assign them on `wheel` directly without a different scene. I could instead check only `GetSteeringWheelInput` on a bare `Steering`, but that covers just the conversion from angle to input. It says nothing about where a finger stops turning the wheel or how far the wheel returns in a frame.

For the lock I set the maximum to 90 and grab at 2.5 degrees, so that the finger never lands exactly on the vertical centre line. A 45-degree turn gives an angle of 45 and an input of 0.5, whereas a share of 270 would give 0.17. When the finger is 120 degrees past the grab, the wheel must hold at 90 with input 1; a limit fixed at 270 would leave it at 120. Moving the finger back by 30 degrees must give 60 and an input of 0.67, which shows that turning back counts from the new lock. Turning on to the left must end at -90 and -1. That last sweep is much longer than the wheel needs, so the exact angle lost or gained while crossing the top does not matter.

For the spring I set the step to 8 and start at 20 and then at -20. The angle should go to 12, then to 4, and then to exactly 0 on the third frame, with `input` also 0. With a step fixed at 20, the first frame would already bring the wheel to the centre. I choose 20 and 8 so that a remainder of 4 is left: it is smaller than the step, so the test also catches a return that overshoots to the other side. Running the same sequence with the sign reversed pins down the return from a left turn.

The 45-degree comparison gets a tolerance of 0.01, because the angle near the top is probably more sensitive to float rounding; the comparison at 60 can keep 0.001. The values at the lock and at the centre are compared exactly, since the wheel should be set to them and not merely come close. The production code should need no change, because the header already describes both members as the limit and the step per frame.

@@ -120,6 +120,24 @@
     TurnFingerTo(2.5f - 450 + 360);  // and all the way round the other way
     TurnFingerTo(2.5f - 450);
     EXPECT_EQ(wheel->steeringWheelAngle, -270);
+    EXPECT_EQ(wheel->input, -1);
+}
+
+TEST_F(SteeringTest, ASmallerMaximumAngleHoldsTheWheelThereAndIsFullInput) {
+    wheel->steeringWheelMaximumsteerAngle = 90;
+    GrabAt(2.5f);  // off the vertical centre line, as above
+    TurnFingerTo(2.5f + 45);
+    EXPECT_NEAR(wheel->steeringWheelAngle, 45, 1e-2);
+    EXPECT_FLOAT_EQ(wheel->input, 0.5f);
+    TurnFingerTo(2.5f + 120);
+    EXPECT_EQ(wheel->steeringWheelAngle, 90);
+    EXPECT_EQ(wheel->input, 1);
+    TurnFingerTo(2.5f + 90);  // turning back counts from the smaller lock
+    EXPECT_NEAR(wheel->steeringWheelAngle, 60, 1e-3);
+    EXPECT_FLOAT_EQ(wheel->input, 0.67f);
+
+    TurnFingerTo(2.5f - 120);
+    EXPECT_EQ(wheel->steeringWheelAngle, -90);
     EXPECT_EQ(wheel->input, -1);
 }
 
@@ -172,6 +190,20 @@
     EXPECT_EQ(frames, 14);
 }
 
+TEST_F(SteeringTest, ASlowerSpringBackTakesItsOwnStepFromEitherSide) {
+    wheel->steeringWheelResetPosSpeed = 8;
+    for (float side : {1.0f, -1.0f}) {
+        wheel->steeringWheelAngle = side * 20;
+        Frame();
+        EXPECT_NEAR(wheel->steeringWheelAngle, side * 12, 1e-3);
+        Frame();
+        EXPECT_NEAR(wheel->steeringWheelAngle, side * 4, 1e-3);
+        Frame();  // less than a step is left: to the centre, not past it
+        EXPECT_EQ(wheel->steeringWheelAngle, 0) << "from " << side * 20;
+        EXPECT_EQ(wheel->input, 0) << "from " << side * 20;
+    }
+}
+
 TEST_F(SteeringTest, SwitchedOffWhileHeldItLetsGoAndReadsZeroButKeepsItsAngle) {
     GrabAt(0);
     TurnFingerTo(50);
